When a seed turns into a full station of 32 bridges, only the few bridges drawn at first can carry faults, so the rest of that bench runs clean and the hubs in front of it are never in trouble. Such runs should also spread a few faults over the remaining bridges and, when the bridges are worked in parallel, sometimes upset one whole hub so that its eight bridges fail together. Count a hub's trouble once in the tally. Seeds that do not give a full station must keep their meaning, and the bridges drawn at first must keep their faults.

The end of drawScenario decides with chance(r, 5) whether the run becomes a full station, and if so it only sets s.bridges to 32. The loop that fills s.faults has already run by then, with the smaller bridge count. The trailing comment says it plainly: the bridges beyond the drawn ones have no faults.

That leaves the largest bench as the least interesting one per bridge. If three bridges are drawn at first, s.faults has three entries while the bench has 32 bridges, so 29 of them can only succeed. By the numbering in twoLevelsOfHubs, those three sit on ports 1 to 3 of hub-0. The hubs hub-1, hub-2 and hub-3 therefore carry healthy traffic only, although the two levels of hubs are what makes this bench different from the small ones.

Two things are missing. The first is a sprinkling of ordinary faults over the rest of the station. The second is a failure that several bridges share, because real trouble on a hub hits everything behind it at once. Independent faults on single bridges hardly ever produce that situation.

The simplest answer would be to set s.bridges to 32 before the loop and let the loop cover all of them. I reject that for two reasons. The decision would have to be drawn earlier, which shifts secondBridges and programmed for every seed, and the comment above them insists that earlier draws stay put. The loop's density is also wrong for this size: only one bridge in five escapes a fault, so a station would have about 26 faulty bridges and hardly any left to show that healthy ones finish undisturbed.

So the station gets its own step, drawStation, which runs only once chance(r, 5) has held. Everything it draws comes after all the existing draws. A seed that does not become a station consumes exactly the numbers it consumes today, and a seed that does become one keeps the faults of its first bridges and gains new ones elsewhere.

The body of the loop is still what I want for the remaining bridges, only with other odds. I move it into drawBridge and pass the odds as a FaultMix. kBenchMix holds the present values: 20 percent faultless, at most two faults, and 25 percent refusing Opal drives when mbr is set. The order inside is unchanged: the faultless draw, then the number of faults, then the faults themselves, then the refusal, which is drawn only with mbr. kStationMix uses 85 percent, one fault and 10 percent. With 28 remaining bridges and no hub event, that averages about four with a drawn fault.

For the shared failure, the fault plan is written per bridge and skip counts requests on one bridge, so there is no object that belongs to a hub. I can express the event by giving the same fault with the same skip to all eight bridges behind it. In a parallel run these bridges probably advance at a similar pace, so the same request number is roughly the same moment. In a run that works them one after another it would be eight separate moments, which is not a hub failing. That is why the hub event is tied to s.parallel.

The events use only fault objects and restart texts that the simulator already gets from drawFault: a driver error with code 31 or 1117, a restart with code 1117, the same restart with new_device_number, and a restart with code 1167 combined with never_returns. This avoids assuming a new capability on the simulator's side, which I could not provide from here anyway.

A bridge has a single restart text, so a hub event laid over a bridge with its own restart behaviour would replace that text while the tally still named the old one. I avoid the collision by construction. The hub is picked from 1 to 3, never hub 0, where the bridges drawn at first sit. The event is drawn before the sprinkling, and the sprinkling then skips the struck hub. This relies on the first draw never giving more than eight bridges, which I still have to confirm where s.bridges is first set.

The tally needs a decision too. kindCounts adds one for each entry in kinds, and the campaign sums those counts over its seeds. If all eight bridges named the event, one hub reset would show up as eight. drawHubFault therefore leaves the kind on the first bridge of the hub and clears it for the other seven. The cost is that those seven carry a fault without a kind of their own, and the comment on kindCounts has to say that a hub's event is one injection.

Consider a station with three bridges drawn at first, parallel set, and an event that picks hub 2 with a skip of 40 and a plain reset. Today s.faults has three entries, and bridges 16 to 23 run without a fault. With the new code s.faults has 32 entries, and each of bridges 16 to 23 holds {"kind":"restart","code":1117,"skip":40}. The tally gains "hub reset" with a count of 1, next to the existing entry for the 32-bridge station. Bridges 3 to 15 and 24 to 31 each have a 15 percent chance of one fault of their own.

The choice of a hub by index now has to agree with the wiring in twoLevelsOfHubs, which uses a bare 8 in several places. If one of them changed alone, the event would hit bridges on two different hubs. I introduce kHubPorts and use it for the wiring, for the threshold in benchJson and for the station line in kindCounts. Since its value is 8, the rendered hubs stay as they are: 32 bridges still give four lower hubs, and bridge 13 is still on port 6 of hub-1. A static_assert keeps the station a whole number of hubs, because the event writes eight entries from the start of the chosen hub.

One point outside this code needs a look. For a station, s.faults now has as many entries as there are bridges, where it used to be shorter. Anything in the campaign that takes its length for the number of bridges drawn at first would notice, although that is probably not the case, since the campaign works through s.bridges, steps, benchJson and kindCounts.

A test should pin down both sides. For seeds without a station, the bench text and the tally must match what they are now, character for character. For station seeds, the entries of the bridges drawn at first must be unchanged, s.faults must have 32 entries, and a run without parallel must show no hub event. Where an event occurs, the eight entries of one hub must hold the same fault and the same restart text, and the tally must count that event once.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into one reproducible run and renders it as bench JSON. drawScenario takes every
- * choice from a single random engine, with drawFault filling each bridge's fault objects, restart
- * behaviour and tally names. The resulting Scenario is then only read: benchJson writes the
+ * choice from a single random engine. drawBridge and drawFault fill a bridge's fault objects,
+ * restart behaviour and tally names; drawStation widens the bench to a full station and may upset
+ * one of its hubs through drawHubFault. The resulting Scenario is then only read: benchJson writes the
  * bridges and, for large benches, the hubs, steps lists the work, and kindCounts sums up what was
  * injected. Since all draws share one engine, their order is part of what a seed means.
  */
@@ -16,6 +17,14 @@
 // Requests a device sees in one run on the campaign's small image: a fault
 // that skips up to this many lands anywhere in the run.
 constexpr int kRequestsPerRun = 160;
+
+// Ports of each lower hub on a large bench: bridge i sits behind hub i / kHubPorts. A bench with
+// more bridges than this gets hubs at all.
+constexpr int kHubPorts = 8;
+
+// Bridges of a full station. A hub fault writes to all ports of a hub, so the hubs must be full.
+constexpr int kStationBridges = 32;
+static_assert(kStationBridges % kHubPorts == 0, "a station must fill its hubs");
 
 // Repeating a value gives it more weight: {1, 1, 2} yields 1 in two draws out of three. The list
 // must not be empty, as its size is the divisor.
@@ -108,10 +117,91 @@
   }
 }
 
+// How densely faults are spread over a group of bridges.
+struct FaultMix {
+  int faultless;    // percent of the bridges that get no drawn fault
+  unsigned most;    // the others get from one up to this many
+  int opalRefuses;  // percent of the Opal drives that refuse, in a run with the mbr step
+};
+
+// The bridges every scenario starts with: one in five gets no drawn fault, the others get one or
+// two.
+constexpr FaultMix kBenchMix{20, 2, 25};
+
+// The further bridges of a full station: most stay healthy, so that the run also shows whether
+// they finish undisturbed by the failing ones.
+constexpr FaultMix kStationMix{85, 1, 10};
+
+// The faults of one bridge. The order of the draws is part of what a seed means.
+BridgeFaults drawBridge(std::mt19937_64& r, const FaultMix& mix, bool mbr) {
+  BridgeFaults b;
+  const int n = chance(r, mix.faultless) ? 0 : 1 + int(r() % mix.most);
+  for (int k = 0; k < n; ++k) drawFault(r, &b);
+  if (mbr && chance(r, mix.opalRefuses)) {
+    b.opalRefuses = true;
+    b.kinds.push_back("Opal drive refuses");
+  }
+  return b;
+}
+
+// One event on a hub, which all bridges behind it feel at the same request number. `first` is the
+// first of the hub's kHubPorts bridges; whatever these held before is replaced.
+void drawHubFault(std::mt19937_64& r, BridgeFaults* first) {
+  const int skip = int(r() % kRequestsPerRun);
+  const std::string where = ",\"skip\":" + std::to_string(skip);
+  BridgeFaults event;
+  switch (r() % 4) {
+    case 0: {
+      const int code = pick(r, {31, 1117});
+      event.faults.push_back(
+          faultJson("driver_error", ",\"code\":" + std::to_string(code) + where + ",\"count\":1"));
+      event.kinds.push_back("driver error across a hub");
+      break;
+    }
+    case 1:
+      event.faults.push_back(faultJson("restart", ",\"code\":1117" + where));
+      event.kinds.push_back("hub reset");
+      break;
+    case 2:
+      event.faults.push_back(faultJson("restart", ",\"code\":1117" + where));
+      event.restart = "{\"new_device_number\":true}";
+      event.kinds.push_back("hub reset with new device numbers");
+      break;
+    default:
+      event.faults.push_back(faultJson("restart", ",\"code\":1167" + where));
+      event.restart = "{\"never_returns\":true}";
+      event.kinds.push_back("hub unplugged mid-step");
+      break;
+  }
+  // Only the first bridge names the event, so that the tally counts it once.
+  for (int p = 0; p < kHubPorts; ++p) {
+    first[p] = event;
+    event.kinds.clear();
+  }
+}
+
+// Widens the bench to a full station. The bridges drawn so far keep their faults; they all sit
+// behind hub 0, which is therefore never the one that is upset.
+void drawStation(std::mt19937_64& r, Scenario* s) {
+  const int drawn = int(s->faults.size());
+  s->bridges = kStationBridges;
+  s->faults.resize(kStationBridges);
+  int upset = -1;
+  // Bridges worked one after another reach the same request number at different times, which would
+  // not look like a failing hub.
+  if (s->parallel && chance(r, 40)) {
+    upset = 1 + int(r() % (kStationBridges / kHubPorts - 1));
+    drawHubFault(r, &s->faults[upset * kHubPorts]);
+  }
+  // A bridge has a single restart text, so those behind the upset hub get no fault of their own.
+  for (int i = drawn; i < kStationBridges; ++i)
+    if (i / kHubPorts != upset) s->faults[i] = drawBridge(r, kStationMix, s->mbr);
+}
+
 }  // namespace
 
-// Bridge faults count once per injection, so two bridges with a busy status give 2; the conditions
-// of the whole run add one each.
+// Bridge faults count once per injection, so two bridges with a busy status give 2, while an event
+// on a hub gives 1 for all its bridges; the conditions of the whole run add one each.
 std::map<std::string, int> Scenario::kindCounts() const {
   std::map<std::string, int> counts;
   for (const BridgeFaults& b : faults)
@@ -120,7 +210,7 @@
   if (secondStation) ++counts["second station on the same configuration file"];
   if (cfgLocked) ++counts["configuration file locked by another process"];
   if (programmed) ++counts["flash already holding the image (a re-run)"];
-  if (bridges > 8) ++counts["a station of 32 bridges behind two levels of hubs"];
+  if (bridges > kHubPorts) ++counts["a station of 32 bridges behind two levels of hubs"];
   return counts;
 }
 
@@ -140,7 +230,7 @@
 // bridges named `prefix`0, `prefix`1, ...
 std::string twoLevelsOfHubs(const std::string& prefix, int count) {
   // Rounds up, so 9 bridges need 2 lower hubs and 32 need 4.
-  const int lower = (count + 7) / 8;
+  const int lower = (count + kHubPorts - 1) / kHubPorts;
   std::ostringstream out;
   out << ",\"usb\":{\"controllers\":[{\"root_hub\":\"root\"}],\"hubs\":["
       << "{\"id\":\"root\",\"ports\":1,\"connect\":{\"1\":\"line\"}},"
@@ -148,11 +238,11 @@
   for (int h = 0; h < lower; ++h) out << (h ? "," : "") << "\"" << h + 1 << "\":\"hub-" << h << "\"";
   out << "}}";
   for (int h = 0; h < lower; ++h) {
-    out << ",{\"id\":\"hub-" << h << "\",\"ports\":8,\"connect\":{";
+    out << ",{\"id\":\"hub-" << h << "\",\"ports\":" << kHubPorts << ",\"connect\":{";
     // Ports count from 1 but hubs and bridges from 0: bridge 13 sits on port 6 of hub-1. The
     // second condition leaves the last hub's spare ports unconnected.
-    for (int p = 0; p < 8 && h * 8 + p < count; ++p)
-      out << (p ? "," : "") << "\"" << p + 1 << "\":\"" << prefix << h * 8 + p << "\"";
+    for (int p = 0; p < kHubPorts && h * kHubPorts + p < count; ++p)
+      out << (p ? "," : "") << "\"" << p + 1 << "\":\"" << prefix << h * kHubPorts + p << "\"";
     out << "}}";
   }
   out << "]}";
@@ -187,7 +277,7 @@
   }
   out << "]";
   const std::string prefix = "soak-" + std::to_string(seed) + "-";
-  if (count > 8) out << twoLevelsOfHubs(prefix, count);
+  if (count > kHubPorts) out << twoLevelsOfHubs(prefix, count);
   out << "}\n";
   return out.str();
 }
@@ -209,21 +299,12 @@
   s.csvFull = chance(r, 8);
   s.secondStation = chance(r, 20);
   s.cfgLocked = chance(r, 5);
-  for (int i = 0; i < s.bridges; ++i) {
-    BridgeFaults b;
-    // One bridge in five gets no drawn fault; the others get one or two.
-    const int n = chance(r, 20) ? 0 : 1 + int(r() % 2);
-    for (int k = 0; k < n; ++k) drawFault(r, &b);
-    if (s.mbr && chance(r, 25)) {
-      b.opalRefuses = true;
-      b.kinds.push_back("Opal drive refuses");
-    }
-    s.faults.push_back(b);
-  }
+  for (int i = 0; i < s.bridges; ++i) s.faults.push_back(drawBridge(r, kBenchMix, s.mbr));
   // Drawn last, so that the draws above stay those of earlier campaigns.
   s.secondBridges = s.secondStation ? 2 + int(r() % 3) : 0;
   s.programmed = chance(r, 20);
-  if (chance(r, 5)) s.bridges = 32;  // a full station; the bridges beyond the drawn ones have no faults
+  // The station's own draws follow all others, so a seed without a full station is not affected.
+  if (chance(r, 5)) drawStation(r, &s);
   return s;
 }
 
